The simulator's datagram formats exist only as bare byte positions, sizes and masks, spread through the code that also handles locking and simulated state. The check of an incoming datagram and the building of a state each repeat the header positions and spell out their own checksum range, so a reader cannot tell which number is which field, and a format change is easy to get half right. We want both formats described by name in one place, with checking and building kept apart from the simulation. Bytes sent, datagrams accepted, counters and platform reactions must stay as they are.

Two wire formats live in this simulator, and neither is written down as a format. `State` builds the 42-byte answer by writing to literal indices such as `d[13]`, `&d[22]` and `&d[38]`. `Take` checks the 48-byte input with literals such as `d + 2`, `0xEFEF` and `d + 12, 36`, and then picks `d[35]` and `d[33]` out of the same buffer while it updates the shared state. To learn what byte 33 means, I have to work out which direction the datagram travels: in the answer it holds `inputs.buttons`, and in the input it carries the bit that decides `connectionStatus`.

The numbers also depend on each other without saying so. The checksum length 36 is 48 minus the 12-byte header, and the 30 in `State` is 42 minus the same 12. The size 48 appears in the comparison with `size`, in the comparison with the size field, in the local array, in the copy and in the element type of `good`. Someone who changes one of them has to find the others by searching for digits.

The second problem is that `Take` does several jobs at once. It validates, extracts fields, keeps the history, moves the platform and prepares the reply, all inside one block under the lock. Validation needs no shared state at all, because it reads `buffer`, which the asio thread alone uses. It sits under the lock only because it is interleaved with code that does need it.

So I split the wire format from the simulation. The unnamed namespace already holds `Crc`, `Get16`, `Put32` and their companions, which makes it the natural home. The header offsets go there once, because both datagrams open with the same size, mask, number and checksum. `TCommandLayout` and `TStateLayout` then hold the size, the mask and the field offsets of each direction. Two free functions, `DecodeCommand` and `EncodeState`, are the code that uses those offsets.

I considered packed structs copied over the buffer and decided against them. The fields are not aligned: the steer angle starts at byte 14 and the digital word at byte 31, so packing would need compiler-specific pragmas. It would also tie the result to the host's byte order, which the byte-wise `Get` and `Put` helpers deliberately avoid. Named offsets keep those helpers and their guarantee.

Naming the literals in place would have been the smaller step, but it would leave the parsing tangled with the locking. With `DecodeCommand` returning an `std::optional<TCommand>`, `Take` has one question to ask, namely whether there is a datagram. The decoded value carries the raw bytes for the history, the command byte and a `powered` flag, so `Take` no longer indexes the buffer itself.

The checksum range now follows from the datagram. `BodyCrc` takes the span from `kBodyAt` to the end, which gives 36 bytes for a 48-byte input and 30 bytes for a 42-byte answer, the same ranges as today. In `EncodeState` it must still run after the body fields are filled, and I keep a comment about that. The inverted checksum for `faults.badChecksum` stays as well, passed in as a plain `bool`.

The order of the checks matters for short input. If a 20-byte datagram arrives after a valid 48-byte one, the tail of the old datagram is still in `buffer`. Today `size == 48` is the first operand of the `&&` chain, so the rest is never evaluated and `bad` goes up by one. In the new code `DecodeCommand` receives a span of 20 bytes and returns `std::nullopt` on the size test before it indexes anything, and `Take` again counts it as bad. `received` goes up by one in both versions.

A valid input with byte 33 equal to 0x08 and byte 35 equal to 5 shows the other path. The present code sets `platformStatus` to 1 through the chain of `if` lines and `connectionStatus` to 3 through the bit test. The new code decodes `command` as 5 and `powered` as true, `StatusAfter(5)` yields 1, and `connectionStatus` becomes `kPoweredUp`, which is 3. A command of 0 matches none of the three `if` lines today. `StatusAfter(0)` returns `std::nullopt`, so `value_or(platformStatus)` leaves the status where it is.

For the answer, take `inputs.digital` equal to 0x0201 and `inputs.gear` equal to 3. Today byte 30 is 3, byte 31 is 0x01 and byte 32 is 0x02. `kGearAt` is 30 and `kDigitalAt` is 31, and `Put16` still writes the low byte first, so the result is identical. Bytes 4 to 7, byte 12 and bytes 18 to 21 are not written in either version and stay zero, because the vector starts out filled with zeros.

Decoding before taking the lock has one consequence that I want to be sure about. `received`, `bad`, the history and the peer still change together inside one locked block, so a thread that reads the counters sees the same combinations as before. The only thing that leaves the lock is work on `buffer` and on a local value. Callers that wait on the lock wait a little less, and nothing else about the timing contract changes.

The types that callers handle have to stay put. Tests compare the last element of `GetReceived` with an expected datagram, and the host code holds the result as a vector of `std::array<uint8_t, 48>`. `TCommandBytes` is only an alias for that array type, so `good` keeps the same element type. The history limit of 4096 and the folding of neighbouring repeated commands are simulation rules rather than wire format, so they remain in `Take`.

A few small things come along with this. `std::span` needs its header, and the language level is already sufficient because `std::bit_cast` is in use. `std::copy` calls for `<algorithm>`, which the include block does not name yet, so I add it. I also put a `static_assert` next to the state layout: the platform status at byte 38 plus its 4 bytes must end exactly at 42, which catches a size changed without its last field.

The tests should pin behaviour through the public interface, since the new helpers are internal. Worth checking are `StateDatagram` byte by byte for distinct values in each input field, the inverted checksum under the fault, and one rejected datagram each for a wrong size, mask, number and checksum. The existing expectation that the commands come back as 0, 5, 2, 5, 2, 4 with a final platform status of 3 already covers the reactions, and it has to hold unchanged.

@@ -4,7 +4,8 @@
  * simulated state under the lock and hands an answer to Send; Tick sends the same kind of state on
  * a timer. Both chains run on one asio thread, which alone uses the socket after construction. The
  * public methods run on the caller's threads and reach the shared state through the lock, or post
- * work to the asio thread.
+ * work to the asio thread. The byte layout of both datagrams is set down in the unnamed namespace,
+ * where DecodeCommand and EncodeState translate between bytes and fields.
  */
 #include "NerevoCabinSim.h"
 
@@ -14,6 +15,7 @@
 #include <asio/steady_timer.hpp>
 #include <zlib.h>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <condition_variable>
@@ -21,6 +23,7 @@
 #include <future>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <thread>
 
 using asio::ip::udp;
@@ -43,6 +46,100 @@
   Put16(p + 2, static_cast<uint16_t>(v >> 16));
 }
 
+// Offsets count in bytes from the start of the datagram. Both kinds open with the same header of
+// size, mask, number and checksum; the rest is the body, which the checksum covers.
+constexpr size_t kSizeAt = 0;
+constexpr size_t kMaskAt = 2;
+constexpr size_t kNumberAt = 4;
+constexpr size_t kChecksumAt = 8;
+constexpr size_t kBodyAt = 12;
+
+// From the client to the cabin.
+struct TCommandLayout {
+  static constexpr uint16_t kSize = 48;
+  static constexpr uint16_t kMask = 0xEFEF;
+  static constexpr size_t kDigitalAt = 33;
+  static constexpr size_t kCommandAt = 35;
+};
+
+// From the cabin to the client.
+struct TStateLayout {
+  static constexpr uint16_t kSize = 42;
+  static constexpr uint16_t kMask = 0xFEFE;
+  static constexpr size_t kConnectionStatusAt = 13;
+  static constexpr size_t kSteerAngleAt = 14;
+  static constexpr size_t kAccelAt = 22;
+  static constexpr size_t kBrakeAt = 26;
+  static constexpr size_t kGearAt = 30;
+  static constexpr size_t kDigitalAt = 31;
+  static constexpr size_t kButtonsAt = 33;
+  static constexpr size_t kEmergencyAt = 34;
+  static constexpr size_t kPlatformStatusAt = 38;
+};
+static_assert(TStateLayout::kPlatformStatusAt + sizeof(int32_t) == TStateLayout::kSize);
+
+constexpr uint8_t kPowerBit = 0x08;  // in the digital byte of a command datagram
+constexpr uint8_t kPoweredUp = 3;    // connection statuses
+constexpr uint8_t kPoweredDown = 4;
+
+using TCommandBytes = std::array<uint8_t, TCommandLayout::kSize>;
+
+// A good datagram from the client: its bytes as they came and the fields the cabin acts on.
+struct TCommand {
+  TCommandBytes bytes{};
+  uint8_t command = 0;
+  bool powered = false;
+};
+
+uint32_t BodyCrc(std::span<const uint8_t> d) { return Crc(&d[kBodyAt], d.size() - kBodyAt); }
+
+// Empty for a bad datagram. The size is tested first, so nothing is read past the end of a short
+// one.
+std::optional<TCommand> DecodeCommand(std::span<const uint8_t> d) {
+  using TLayout = TCommandLayout;
+  if (d.size() != TLayout::kSize) return std::nullopt;
+  bool ok = Get16(&d[kSizeAt]) == TLayout::kSize && Get16(&d[kMaskAt]) == TLayout::kMask &&
+            Get32(&d[kNumberAt]) == 0 && Get32(&d[kChecksumAt]) == BodyCrc(d);
+  if (!ok) return std::nullopt;
+  TCommand result;
+  std::copy(d.begin(), d.end(), result.bytes.begin());
+  result.command = d[TLayout::kCommandAt];
+  result.powered = (d[TLayout::kDigitalAt] & kPowerBit) != 0;
+  return result;
+}
+
+// Bytes not written here stay zero. The checksum must be computed after the body is filled.
+std::vector<uint8_t> EncodeState(const TCabinSimInputs& inputs, uint8_t connectionStatus,
+                                 int32_t platformStatus, bool badChecksum) {
+  using TLayout = TStateLayout;
+  std::vector<uint8_t> d(TLayout::kSize, 0);
+  Put16(&d[kSizeAt], TLayout::kSize);
+  Put16(&d[kMaskAt], TLayout::kMask);
+  d[TLayout::kConnectionStatusAt] = connectionStatus;
+  Put32(&d[TLayout::kSteerAngleAt], std::bit_cast<uint32_t>(inputs.steerAngle));
+  Put32(&d[TLayout::kAccelAt], inputs.accel);
+  Put32(&d[TLayout::kBrakeAt], inputs.brake);
+  d[TLayout::kGearAt] = inputs.gear;
+  Put16(&d[TLayout::kDigitalAt], inputs.digital);
+  d[TLayout::kButtonsAt] = inputs.buttons;
+  Put32(&d[TLayout::kEmergencyAt], static_cast<uint32_t>(inputs.emergency));
+  Put32(&d[TLayout::kPlatformStatusAt], static_cast<uint32_t>(platformStatus));
+  uint32_t crc = BodyCrc(d);
+  // Inverting every bit guarantees a mismatch.
+  Put32(&d[kChecksumAt], badChecksum ? ~crc : crc);
+  return d;
+}
+
+// The platform status a command leads to; empty for a command that leaves it as it is.
+std::optional<int32_t> StatusAfter(uint8_t command) {
+  switch (command) {
+    case 5: return 1;
+    case 2: return 4;
+    case 4: return 3;
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 struct TNerevoCabinSim::TImpl {
@@ -60,34 +157,17 @@
   TCabinSimInputs inputs;
   TCabinSimFaults faults;
   int32_t platformStatus = 1;
-  uint8_t connectionStatus = 4;
+  uint8_t connectionStatus = kPoweredDown;
   int received = 0, bad = 0, sent = 0;
-  std::deque<std::array<uint8_t, 48>> good;
+  std::deque<TCommandBytes> good;
   std::vector<uint8_t> commands;
   std::optional<udp::endpoint> peer;
 
   std::array<uint8_t, 2048> buffer{};
   udp::endpoint sender;
 
-  // Bytes not written here stay zero. The checksum covers bytes 12 to 41 (12 + 30 = 42), so it
-  // must be computed after those fields are filled.
   std::vector<uint8_t> State() const {  // lock held
-    std::vector<uint8_t> d(42, 0);
-    Put16(&d[0], 42);
-    Put16(&d[2], 0xFEFE);
-    d[13] = connectionStatus;
-    Put32(&d[14], std::bit_cast<uint32_t>(inputs.steerAngle));
-    Put32(&d[22], inputs.accel);
-    Put32(&d[26], inputs.brake);
-    d[30] = inputs.gear;
-    Put16(&d[31], inputs.digital);
-    d[33] = inputs.buttons;
-    Put32(&d[34], static_cast<uint32_t>(inputs.emergency));
-    Put32(&d[38], static_cast<uint32_t>(platformStatus));
-    uint32_t crc = Crc(&d[12], 30);
-    // Inverting every bit guarantees a mismatch.
-    Put32(&d[8], faults.badChecksum ? ~crc : crc);
-    return d;
+    return EncodeState(inputs, connectionStatus, platformStatus, faults.badChecksum);
   }
 
   // Call without the lock held: it takes the lock itself and the mutex is not recursive. Reading
@@ -106,31 +186,23 @@
   }
 
   void Take(size_t size) {  // asio thread
+    // Decoded before the lock is taken, since the asio thread alone uses the buffer. The span ends
+    // with this datagram, so bytes an earlier one left behind it are out of reach.
+    const std::optional<TCommand> datagram = DecodeCommand(std::span(buffer).first(size));
     std::vector<uint8_t> reply;
     {
       std::lock_guard guard(lock);
       ++received;
-      const uint8_t* d = buffer.data();
-      // The size is tested first, so a short datagram is never judged by bytes an earlier one left
-      // in the buffer. The checksum covers the 36 bytes after the 12-byte header.
-      bool ok = size == 48 && Get16(d) == 48 && Get16(d + 2) == 0xEFEF && Get32(d + 4) == 0 &&
-                Get32(d + 8) == Crc(d + 12, 36);
-      if (!ok) {
+      if (!datagram) {
         ++bad;
       } else {
-        std::array<uint8_t, 48> datagram;
-        std::copy(d, d + 48, datagram.begin());
-        good.push_back(datagram);
+        good.push_back(datagram->bytes);
         if (good.size() > 4096) good.pop_front();
-        uint8_t command = d[35];
+        uint8_t command = datagram->command;
         // Only neighbouring repeats fold: 5, 5, 2, 5 is kept as 5, 2, 5.
         if (commands.empty() || commands.back() != command) commands.push_back(command);
-        if (!faults.ignoreCommands) {
-          if (command == 5) platformStatus = 1;
-          if (command == 2) platformStatus = 4;
-          if (command == 4) platformStatus = 3;
-        }
-        connectionStatus = (d[33] & 0x08) ? 3 : 4;
+        if (!faults.ignoreCommands) platformStatus = StatusAfter(command).value_or(platformStatus);
+        connectionStatus = datagram->powered ? kPoweredUp : kPoweredDown;
         peer = udp::endpoint(sender.address(), port);
         // Built after the updates above, so the answer already reflects this datagram; sent once
         // the lock is released.
